On Windows, CRegistry gets nowhere with a key whose permissions stop short of full control. OpenKey fails on a key the user may only read, which is the usual case below HKEY_LOCAL_MACHINE for a standard account, so a value there looks missing. CreateKey likewise fails on an existing key that allows reading and writing but nothing more.

OpenKey should succeed on any key the user can at least read. CreateKey should succeed where the user can read and write, but still fail on a read-only key. Keys that grant full access must behave as they do today.

Both OpenKey and CreateKey pass the same constant, kAccess, to the system, and kAccess is KEY_ALL_ACCESS combined with KEY_WOW64_64KEY. KEY_ALL_ACCESS asks for more than reading and writing values: it also includes the rights to delete the key, change its permissions and take ownership. The registry grants a request as a whole or refuses it, so a key that withholds one of those rights gives no handle at all. OpenKey turns that refusal into false, the same answer it gives for a key that does not exist.

That matters because RegistryRoot offers kLocalMachine and kClassesRoot as well as kCurrentUser. Under the current user's root, full access is normally granted and the problem rarely shows. Under the machine-wide root, a standard account can usually read keys but not modify them. The desktop integration code treats a failed OpenKey on its Shell\Open\Command key as a reason to return false, so a refused key and an absent entry look alike to it.

Take OpenKey with L"Software\\Example" on an object built for kLocalMachine, where the key exists and a standard user may only read it. Today RegOpenKeyExW is called once with full access, returns ERROR_ACCESS_DENIED, and OpenKey returns false. With the new behaviour, the full request is refused, the request for KEY_READ | KEY_WRITE is refused too, and the request for KEY_READ succeeds. The handle becomes the current key and OpenKey returns true.

If the same key is missing, the first call returns ERROR_FILE_NOT_FOUND today and the result is false. That stays a single call with the same result, because only ERROR_ACCESS_DENIED leads to a weaker request. A missing key or a malformed name does not become any more reachable by asking for fewer rights, so retrying on every error would only repeat the failure. A key that grants full access is also settled by the first request, and its handle carries exactly the rights it carries now.

The simplest alternative is to ask for KEY_READ everywhere, but that would break callers that open a key and then write to it. Another is MAXIMUM_ALLOWED, which takes whatever the key grants in one call. Its weakness is that it can succeed with rights too small to read a value, so a true result from OpenKey would promise nothing useful. A fixed order of full, read and write, then read keeps a clear minimum: an open key can always be read.

The two operations need different minimums. Someone who calls OpenKey may only want to look, so read access is enough. Someone who calls CreateKey almost certainly wants to store something; the desktop integration code, for instance, goes straight from CreateKey to WriteString. If CreateKey accepted a read-only handle, it would report success and push the failure into the next call. So it stops after the read and write request, and an existing key that is read-only for the user still makes it return false, with the previous current key left in place.

For CreateKey the gain is an existing key that allows reading and writing but withholds, say, the right to change its permissions. Today the single RegCreateKeyExW call with full access is refused and CreateKey returns false. Under the new order the second request, KEY_READ | KEY_WRITE, is granted, and values can be written through that handle. A key that does not exist and that the user may not create is refused on both requests, so the result there remains false.

One consequence is visible to callers: a true result from OpenKey no longer implies that the key can be changed. On a handle opened with KEY_READ, the registry refuses to set or delete values, so WriteString and DeleteValue should report failure as they do for other registry errors. Code that opens a key and writes without checking the result would notice this, although until now such a key could not be opened at all. The interface has no way to ask which rights were obtained, and adding one would reach beyond this class's own source, so I leave it out.

The 64-bit view flag has to be present in every request. If a weaker request dropped KEY_WOW64_64KEY, a 32-bit process could be redirected to a different key than the one that refused full access, and would then read the wrong value. Keeping the whole access masks together in one ordered table makes that easy to check. The opening comment, which says that every open and create asks for full access, also needs the fallback described.

A Windows test can create a key under the current user's root and restrict its permissions to reading. It should then check that OpenKey succeeds, that ReadString returns the stored text, that WriteString fails, and that CreateKey on the same name fails. A second key that allows KEY_READ | KEY_WRITE should pass CreateKey followed by WriteString. The test must restore the permissions before it cleans up, or the deletion may be refused. A missing key should still make OpenKey return false.

@@ -1,6 +1,7 @@
 // The Windows registry behind CRegistry: every open and create asks for full
-// access in the 64-bit view, and strings are REG_SZ with the terminating NUL
-// counted in the data size.
+// access in the 64-bit view first. Where the key refuses that, a create settles
+// for read and write access, and an open for read access alone if need be.
+// Strings are REG_SZ with the terminating NUL counted in the data size.
 
 #include "platform/registry.h"
 
@@ -12,7 +13,18 @@
 namespace orlin::platform {
 namespace {
 
-constexpr REGSAM kAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// The access to ask for, strongest first. Each entry names the 64-bit view, so
+// that a weaker request never ends up at a different key.
+constexpr REGSAM kAccessLevels[] = {
+    KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+    KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
+    KEY_READ | KEY_WOW64_64KEY,
+};
+
+// How many of the levels an operation may go through: the writable ones only,
+// or all of them. Writing through a handle of the last level fails.
+constexpr std::size_t kWritableLevels = 2;
+constexpr std::size_t kReadableLevels = std::size(kAccessLevels);
 
 HKEY RootHandle(RegistryRoot root) {
   switch (root) {
@@ -21,6 +33,19 @@
     case RegistryRoot::kCurrentUser: break;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Calls `attempt` with the first `levels` entries of kAccessLevels in turn
+// until one is not refused, and returns the status of the last call. Only
+// ERROR_ACCESS_DENIED leads to the next level: any other failure, such as a
+// missing key, would be the same with less access.
+template <typename Attempt>
+LSTATUS WithAccess(std::size_t levels, Attempt attempt) {
+  LSTATUS status = ERROR_ACCESS_DENIED;
+  for (std::size_t i = 0; i < levels && status == ERROR_ACCESS_DENIED; ++i) {
+    status = attempt(kAccessLevels[i]);
+  }
+  return status;
 }
 
 // Reads need a 200-byte buffer: 99 characters and the terminator.
@@ -48,10 +73,12 @@
 bool CRegistry::CreateKey(std::wstring_view subKey) {
   const std::wstring name(subKey);
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(impl_->Base(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  // A key is created to be written to, so read access alone is a failure.
+  const LSTATUS status = WithAccess(kWritableLevels, [&](REGSAM access) {
+    return ::RegCreateKeyExW(impl_->Base(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                             nullptr);
+  });
+  if (status != ERROR_SUCCESS) return false;
   impl_->Replace(key);
   return true;
 }
@@ -59,7 +86,11 @@
 bool CRegistry::OpenKey(std::wstring_view subKey) {
   const std::wstring name(subKey);
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(impl_->Base(), name.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) return false;
+  // Read access is enough here: the caller may only want to look at the values.
+  const LSTATUS status = WithAccess(kReadableLevels, [&](REGSAM access) {
+    return ::RegOpenKeyExW(impl_->Base(), name.c_str(), 0, access, &key);
+  });
+  if (status != ERROR_SUCCESS) return false;
   impl_->Replace(key);
   return true;
 }
